The window follows the display's dots per inch over 96 when no size option is given, but a user who wants to set the size by hand has to do that division and pass the result to --scale. Desktops and monitors are usually described in dots per inch, so please accept that figure directly as --dpi D, with 144 meaning the same as --scale 1.5. Values that do not land on a supported scale should be refused with a clear message, as should --dpi together with --zoom. If --scale and --dpi are both given, the last one counts. The help should describe the option.

The help for --scale already defines the automatic scale in terms of dots per inch: without a size option the window follows the display, "its dots per inch over 96". The only manual way to choose that scale, however, is --scale R, which takes the quotient. Someone who knows that a screen is set to 144 dots per inch has to work out 144 / 96 and type 1.5. The conversion is simple, but the program already states the rule, so it can apply it too.

The result needs no new field. TCommandLine holds Scale as a double, with 0 meaning that it was not given, and --dpi is only another way to fill it. Whatever reads Scale after parsing therefore probably needs no change, because 144 dots per inch arrives there as the same 1.5 that --scale 1.5 stores.

I put the conversion in a parser of its own, ParseDpi, next to the other number parsers. It reads a whole number with std::from_chars, requires the number to use up the whole text, divides it by DpiAtScaleOne and asks IsDeviceScale whether the quotient is acceptable. I would rather not write a separate range and remainder test, since IsDeviceScale already says which scales a bitmap and a canvas accept: 1 to 4 in quarters. In dots per inch those are 96 to 384 in steps of 24.

The division is safe in floating point. Every accepted value is a multiple of 24, so its quotient is a multiple of a quarter, which a double holds exactly: 120 gives 1.25 and 168 gives 1.75. A value between two steps, such as 100, gives about 1.04, and four times that is not whole, so IsDeviceScale refuses it. Negative numbers and 0 fall below the lowest scale, so they need no sign test, and "-0" is refused along with them. An empty text sets the from_chars error, and "144dpi" leaves the end pointer short of the end of the text.

Rounding to the nearest quarter is the tempting alternative, because a monitor's physical density is often an odd number such as 109. I decide against it. The --scale option asks for steps of 0.25 and names them in its error, and a --dpi that quietly drew at a different density from the one typed would be harder to explain than a refusal. The message names the range and the step, so the user can pick the neighbouring value. How the window rounds when it follows the display is a separate matter, and I do not want to suggest that the two agree without checking it.

There are two failures to report: --dpi as the last argument, with no value after it, and a value that does not pass. Both need the same description of what is wanted, so a small helper, DpiWanted, builds it. It derives both ends from MinDeviceScale and MaxDeviceScale, and the step from DpiAtScaleOne, which gives "--dpi needs a whole number from 96 to 384 in steps of 24". For a bad value the parser appends the text it was given, in the same form as the neighbouring errors.

Using --scale and --dpi together needs a rule. The comment above ParseCommandLine says that a repeated --scale replaces the earlier value. Since --dpi sets the same thing, I treat the two as spellings of one setting and let the later one win. That suits a wrapper script that passes --scale 2 and appends the user's own arguments: with --dpi 144 after it, Scale ends at 1.5. Refusing the pair would be possible, but it would be stricter than repeating --scale is, for no clear benefit. The help states the rule, so that nobody has to find it by trial.

Zoom is different, because it excludes a native scale altogether. The check after the loop looks at result.Zoom and result.Scale, so it would already catch --zoom 2 --dpi 144 without any change to its condition. Its text would be wrong, though: it would say "--zoom and --scale exclude each other" to someone who never typed --scale. I keep the name of the option that last set Scale in a local string, scaleOption, and build the message from it. For --zoom with --scale the message comes out exactly as it does now.

Taking the name from arg is safe even though the index has moved on to the value by then. The reference was bound to the option's own element, and advancing i does not rebind it. The string is only read when Scale is above 0, and both branches that set Scale also set the name, so an empty name can never reach the message.

Two comments would become false and have to follow. The one above the exclusion check says that neither parser returns 0 for an accepted value; that now has to cover three parsers, and it still holds because the lowest scale is 1. The one in UsageText explains that limits are typed out by hand in the help, so it has to mention the --dpi range, which depends on the device scale's limits. The help itself gains the option in the synopsis and in the list. I leave "[--glide MS]" in the synopsis as it stands, because the tests look for that text.

As a full example, --dpi 144 matches no option today, so it probably ends in the usage error for an unknown argument, and --scale 1.5 is the way to get that size. Afterwards it stores 1.5 in Scale and leaves Zoom at 0. With --dpi 100 the user gets "--dpi needs a whole number from 96 to 384 in steps of 24, not '100'".

A test should pin the ends and their neighbours: 96 gives 1, 384 gives 4, while 72, 95 and 408 throw. It should also cover 100, an empty value, "144dpi", "1.5" and a missing value as refusals. Both orders of --scale 2 and --dpi 144 belong there, giving 1.5 and 2, as do both orders of --zoom with --dpi, with a look at the message so that it names --dpi.

@@ -42,6 +42,35 @@
     return scale;
 }
 
+// At 96 dots per inch one logical pixel is one device pixel; a quarter of that is one step of the
+// device scale.
+constexpr int DpiAtScaleOne = 96;
+constexpr int DpiStep = DpiAtScaleOne / 4;
+
+// What --dpi takes, for both of its errors. The ends follow from the limits of the device scale,
+// so they cannot drift from what IsDeviceScale accepts.
+std::string DpiWanted()
+{
+    const int lowest = static_cast<int>(MinDeviceScale * DpiAtScaleOne);
+    const int highest = static_cast<int>(MaxDeviceScale * DpiAtScaleOne);
+    return "--dpi needs a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           " in steps of " + std::to_string(DpiStep);
+}
+
+// Gives the device scale for a number of dots per inch: "144" gives 1.5. A number between two
+// steps, such as "100", is refused rather than rounded, as --scale refuses 1.1.
+double ParseDpi(const std::string& text)
+{
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
+    // Exact for every accepted number, since a multiple of 24 over 96 is a multiple of a quarter.
+    const double scale = static_cast<double>(dpi) / DpiAtScaleOne;
+    // An empty text sets error; 0 and negative numbers fall below the smallest scale.
+    if (error != std::errc() || end != text.data() + text.size() || !IsDeviceScale(scale))
+        throw EUsageError(DpiWanted() + ", not '" + text + "'");
+    return scale;
+}
+
 int ParseGlide(const std::string& text)
 {
     int ms = -1;
@@ -58,10 +87,13 @@
 }  // namespace
 
 // Options may come in any order. A repeated --zoom, --scale or --glide replaces the earlier value,
-// whereas a second --screenshot, --values or --theme throws.
+// whereas a second --screenshot, --values or --theme throws. --dpi is another spelling of --scale:
+// of the two, the last one given counts.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     TCommandLine result;
+    // The option that set Scale last, "--scale" or "--dpi", so that an error can name what was typed.
+    std::string scaleOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help ends the pass at once: later arguments are not looked at and the zoom/scale check
@@ -94,6 +126,14 @@
             if (i + 1 >= args.size())
                 throw EUsageError("--scale needs a number from 1 to 4 in steps of 0.25");
             result.Scale = ParseScale(args[++i]);
+            scaleOption = arg;
+            continue;
+        }
+        if (arg == "--dpi") {
+            if (i + 1 >= args.size())
+                throw EUsageError(DpiWanted());
+            result.Scale = ParseDpi(args[++i]);
+            scaleOption = arg;
             continue;
         }
         if (arg == "--values") {
@@ -128,18 +168,20 @@
         // its own.
         throw EUsageError("unknown argument '" + arg + "'");
     }
-    // Checked after the loop so that the order of the two does not matter. Neither parser returns
-    // 0 for an accepted value, so above 0 means given; even "--zoom 1 --scale 1" is refused.
+    // Checked after the loop so that the order of the two does not matter. The parsers of --zoom,
+    // --scale and --dpi never return 0 for an accepted value, so above 0 means given; even
+    // "--zoom 1 --scale 1" and "--zoom 1 --dpi 96" are refused.
     if (result.Zoom > 0 && result.Scale > 0)
-        throw EUsageError("--zoom and --scale exclude each other");
+        throw EUsageError("--zoom and " + scaleOption + " exclude each other");
     return result;
 }
 
 std::string UsageText()
 {
-    // The limits here are typed out, unlike those in the zoom and glide errors, so a change of
-    // MaxZoomFactor or MaxGlideMs has to be repeated in this text by hand.
-    return "Usage: torvane [--zoom N | --scale R] [--antialias] [--glide MS]\n"
+    // The limits here are typed out, unlike those in the zoom, dpi and glide errors, so a change of
+    // MaxZoomFactor, MaxGlideMs or the limits of the device scale has to be repeated in this text
+    // by hand.
+    return "Usage: torvane [--zoom N | --scale R | --dpi D] [--antialias] [--glide MS]\n"
            "               [--theme NAME|FILE] [--values SOURCE] [--screenshot FILE.png]\n"
            "\n"
            "Opens the Torvane window: an analogue meter whose needle you set by dragging\n"
@@ -156,9 +198,12 @@
            "                         (1 to 4); with --screenshot the picture is zoomed too\n"
            "  --scale R              draw the window natively at R device pixels per pixel\n"
            "                         (1 to 4 in steps of 0.25), for screens of high pixel\n"
-           "                         density; without --zoom or --scale the window follows\n"
-           "                         the display (its dots per inch over 96), a screenshot\n"
-           "                         is at 1\n"
+           "                         density; without --zoom, --scale or --dpi the window\n"
+           "                         follows the display (its dots per inch over 96), a\n"
+           "                         screenshot is at 1\n"
+           "  --dpi D                set the same scale by dots per inch: D over 96\n"
+           "                         (96 to 384 in steps of 24), so 144 is --scale 1.5;\n"
+           "                         of --scale and --dpi the last one given counts\n"
            "  --antialias            draw the form's controls and the meter with smooth\n"
            "                         edges and text\n"
            "  --theme NAME|FILE      the look of the whole window (form, labels, list and\n"
